The Vendor list spells out the column layout of a vendor three times: for the left half of a pair, for the right half, and for a vendor printed alone. The block heights are also repeated as bare row numbers where the next print row is worked out. Moving one field means finding and changing several numbers that must agree, and a missed one misaligns the report without any error. Please rewrite the vendor block printing so that each field's position within a half is stated once. The printed pages must stay exactly as they are today.

The vendor rows come from two methods, printPair and printLone. printPair writes every field twice, once for held_ on the left and once for the new vendor on the right, each time with literal columns. printLone then writes most of the left half a third time. The position of the fax number, for example, exists as 25 and 66 in the pair and as 25 again in the lone block.

Comparing the columns shows that the right half is the left half moved by 41. The number ends on 5 and 46, the name starts on 7 and 48, the state on 25 and 66, and the ZIP ends on 38 and 79. On the last row the pairs are 0 and 41, 14 and 55, 20 and 61, 25 and 66. So the layout really has one set of columns and two starting columns, but the code never says so, and nothing catches a number that drifts away from its partner.

The block heights have the same weakness. The divider loop runs to r + 6, the dashes go on r + 7, the next block starts at r + 8, and finish adds 7 after a lone vendor. All of these follow from a pair being seven rows high and a lone block six, yet each is a separate literal, and they are spread over three methods.

I want to name the two starting columns, the columns within a half, the text widths and the two block heights in the anonymous namespace. On top of these I put small functions that each write one row of one vendor: number and name, city with state and ZIP, account number, contact and phone, default account and fax. Each takes the row and the first column of the half, so printPair calls it twice and printLone calls it once, except for the account number row, which printLone does not have.

The obvious alternative is one function that writes a whole half, called for the left vendor and then for the right. I decide against it for two reasons. It would change the order of the atSay calls, because today each row of the pair is finished on both sides before the next row begins. It would also need flags for the places where a lone block differs, and those flags would be harder to read than the calls they replace.

The order matters beyond tidiness. PageTarget is an interface, and the print layer keeps items in the order they are placed. City, state and account are written without being cut, so a long text on the left can run into the right half, and the later item is then the one drawn on top. Writing a row left half first, then right half, keeps both the call sequence and that outcome.

A table of cells with a row, a column and a way to fetch the text would be another option. It would state each position once, but every entry would need a callable for its field, since some fields are cut, some are masked and one is a number. For five kinds of row that is more machinery than the problem deserves, and plain functions match the style of head and trimRight.

There is one difference between the halves that I must not smooth over. The held vendor's number is printed as stored, while the new vendor's number goes through masked with "999999". A number longer than six characters would therefore come out whole on the left and cut to six on the right. The number row takes the number text as an argument, so printPair decides how each side looks and nothing changes on paper.

The lone block has its own differences. It prints address and box whole, whereas the pair cuts both to 38 characters because the divider and the second vendor sit beside them. It also has no "ACCOUNT# " row, so contact and phone move up to r + 4 and the default account to r + 5. I keep the address lines as direct atSay calls in both methods, because they are a single item each and the cut is the only thing that varies.

Take a pair at r = 4 whose new vendor has a default account of 5010. Today the right half writes "  5010" on row 10, ending at column 55, which is the literal in the last group of calls. With the shared row function the column is kRightHalf plus kDefAccountEnd, 41 + 14, which is again 55, and the row is still r + 6. The held vendor's account on the same row ends at 0 + 14, the present 14.

The row arithmetic gives the same numbers too. For that pair the dashes go on 4 + 7 = 11 and counter_ becomes 12, now written as r + kPairRows and r + kPairRows + 1. A single vendor alone at row 4 leaves counter_ at 11 today, and 4 + kLoneRows + 1 is also 11, so the comment above that statement in finish remains true. The divider loop ends below r + kPairRows, which still covers rows 4 to 10.

No signature changes and nothing moves into the header. The row functions need only a PageTarget, a VendorRecord and the existing masked and maskedNumber, so they can be file-local free functions. The caller that runs the report and calls finish therefore needs no change. masked and maskedNumber are declared in the header, so the functions can call them before their definitions appear in this file.

Some comments need care. The one over the divider loop mentions column 39 and seven rows, and both stay correct. The comment at the top of the file should say how the rows are now shared, because a reader who wants to move a field has to know that a change to a column within a half reaches both halves and the lone vendor. I also note in printPair why the left side of each row comes first, so that nobody later regroups the calls by vendor.

A test for this should record every atSay call with its row, column, text and alignment, and compare the sequence for a pair and for a lone vendor with the literal positions of today. The useful records have an address over 38 characters, which is cut in the pair and whole when alone, and a vendor number over six characters, which shows the unmasked left side and the masked right side. Comparing right-half columns with left-half columns plus 41 would pin down the property that this rewrite relies on.

@@ -4,6 +4,8 @@
  * and then the totals row. counter_ is the next print row, and every method shares it. startPage
  * sets counter_ to row 4 and advances page_, and the starting value 100 both forces the first
  * heading and marks that no page has been started yet. Masked fields go through rt::applyPicture.
+ * The say functions each write one row of one vendor at columns counted from the first column of a
+ * half, so both halves of a pair and a lone vendor share one set of columns.
  */
 #include "vendor_list_layout.h"
 
@@ -24,6 +26,30 @@
 constexpr std::string_view kZipMask = "99999-99999";
 constexpr std::string_view kPhoneMask = "(999)999-9999";
 constexpr std::string_view kAccountMask = "999999";
+constexpr std::string_view kNumberMask = "999999";
+
+// The first column of each half of a pair, and the column of the ":" between them. A lone vendor
+// takes the left half.
+constexpr int kLeftHalf = 0;
+constexpr int kDividerColumn = 39;
+constexpr int kRightHalf = 41;
+
+// Columns within a half, counted from its first column. A right-aligned item ends on its "End".
+constexpr int kNumberEnd = 5;
+constexpr int kNameColumn = 7;
+constexpr int kDefAccountEnd = 14;
+constexpr int kFaxLabelColumn = 20;
+constexpr int kSecondColumn = 25;  // state, phone number and fax number
+constexpr int kZipEnd = 38;
+
+// The most characters printed of a text that is cut to fit its half.
+constexpr size_t kNameWidth = 32;
+constexpr size_t kContactWidth = 24;
+constexpr size_t kAddressWidth = 38;
+
+// The rows of a block, without the row of dashes or the blank row below it.
+constexpr int kPairRows = 7;
+constexpr int kLoneRows = 6;
 
 // substr clamps the count, so a text shorter than n comes back whole.
 std::string head(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
@@ -33,6 +59,37 @@
   size_t end = s.size();
   while (end > 0 && s[end - 1] == ' ') --end;
   return std::string(s.substr(0, end));
+}
+
+// The functions below write one row of one vendor. `left` is the first column of the half.
+
+// Takes the number as the text to print, because only the right half of a pair masks it.
+void sayNumberAndName(PageTarget& p, int row, int left, std::string_view number,
+                      std::string_view name) {
+  p.atSay(row, left + kNumberEnd, number, Align::kRight);
+  p.atSay(row, left + kNameColumn, head(name, kNameWidth));
+}
+
+void sayCityStateZip(PageTarget& p, int row, int left, const VendorRecord& v) {
+  p.atSay(row, left, v.city);
+  p.atSay(row, left + kSecondColumn, v.state);
+  p.atSay(row, left + kZipEnd, masked(v.zip, kZipMask), Align::kRight);
+}
+
+void sayAccountNumber(PageTarget& p, int row, int left, const VendorRecord& v) {
+  p.atSay(row, left, "ACCOUNT# " + v.account);
+}
+
+void sayContactAndPhone(PageTarget& p, int row, int left, const VendorRecord& v) {
+  p.atSay(row, left, head(v.contact, kContactWidth));
+  p.atSay(row, left + kSecondColumn, masked(v.phone, kPhoneMask));
+}
+
+void sayDefAccountAndFax(PageTarget& p, int row, int left, const VendorRecord& v) {
+  p.atSay(row, left, "ACCOUNT");
+  p.atSay(row, left + kDefAccountEnd, maskedNumber(v.defAccount, kAccountMask), Align::kRight);
+  p.atSay(row, left + kFaxLabelColumn, "FAX");
+  p.atSay(row, left + kSecondColumn, masked(v.fax, kPhoneMask));
 }
 
 }  // namespace
@@ -67,8 +124,8 @@
   printPair(vendor, r);
   ++listed_;
   holding_ = false;
-  page_target_.atSay(r + 7, 0, std::string(kSeparatorLength, '-'));
-  counter_ = r + 8;
+  page_target_.atSay(r + kPairRows, 0, std::string(kSeparatorLength, '-'));
+  counter_ = r + kPairRows + 1;
 }
 
 void VendorListLayout::finish() {
@@ -78,7 +135,7 @@
     printLone(counter_);
     // A lone block takes rows r to r+5 and leaves r+6 blank. One vendor alone at row 4 gives
     // counter_ = 11, so the totals land on row 12.
-    counter_ += 7;
+    counter_ += kLoneRows + 1;
     holding_ = false;
   }
   printTotals();
@@ -118,60 +175,37 @@
   const VendorRecord& h = held_;
   // The ":" divider on column 39 runs down all seven rows of the pair, between the held vendor on
   // the left and the new one on the right.
-  for (int row = r; row <= r + 6; ++row) p.atSay(row, 39, ":");
-
-  p.atSay(r, 5, h.number, Align::kRight);
-  p.atSay(r, 7, head(h.name, 32));
-  p.atSay(r, 46, masked(v.number, "999999"), Align::kRight);
-  p.atSay(r, 48, head(v.name, 32));
-
-  p.atSay(r + 1, 0, head(h.address, 38));
-  p.atSay(r + 1, 41, head(v.address, 38));
-
-  p.atSay(r + 2, 0, head(h.box, 38));
-  p.atSay(r + 2, 41, head(v.box, 38));
-
-  p.atSay(r + 3, 0, h.city);
-  p.atSay(r + 3, 25, h.state);
-  p.atSay(r + 3, 38, masked(h.zip, kZipMask), Align::kRight);
-  p.atSay(r + 3, 41, v.city);
-  p.atSay(r + 3, 66, v.state);
-  p.atSay(r + 3, 79, masked(v.zip, kZipMask), Align::kRight);
-
-  p.atSay(r + 4, 0, "ACCOUNT# " + h.account);
-  p.atSay(r + 4, 41, "ACCOUNT# " + v.account);
-
-  p.atSay(r + 5, 0, head(h.contact, 24));
-  p.atSay(r + 5, 25, masked(h.phone, kPhoneMask));
-  p.atSay(r + 5, 41, head(v.contact, 24));
-  p.atSay(r + 5, 66, masked(v.phone, kPhoneMask));
-
-  p.atSay(r + 6, 0, "ACCOUNT");
-  p.atSay(r + 6, 14, maskedNumber(h.defAccount, kAccountMask), Align::kRight);
-  p.atSay(r + 6, 20, "FAX");
-  p.atSay(r + 6, 25, masked(h.fax, kPhoneMask));
-  p.atSay(r + 6, 41, "ACCOUNT");
-  p.atSay(r + 6, 55, maskedNumber(v.defAccount, kAccountMask), Align::kRight);
-  p.atSay(r + 6, 61, "FAX");
-  p.atSay(r + 6, 66, masked(v.fax, kPhoneMask));
+  for (int row = r; row < r + kPairRows; ++row) p.atSay(row, kDividerColumn, ":");
+
+  // Each row is written left half first. A left text that is not cut may run into the right half,
+  // and the right vendor's text is then the later item.
+  sayNumberAndName(p, r, kLeftHalf, h.number, h.name);
+  sayNumberAndName(p, r, kRightHalf, masked(v.number, kNumberMask), v.name);
+  p.atSay(r + 1, kLeftHalf, head(h.address, kAddressWidth));
+  p.atSay(r + 1, kRightHalf, head(v.address, kAddressWidth));
+  p.atSay(r + 2, kLeftHalf, head(h.box, kAddressWidth));
+  p.atSay(r + 2, kRightHalf, head(v.box, kAddressWidth));
+  sayCityStateZip(p, r + 3, kLeftHalf, h);
+  sayCityStateZip(p, r + 3, kRightHalf, v);
+  sayAccountNumber(p, r + 4, kLeftHalf, h);
+  sayAccountNumber(p, r + 4, kRightHalf, v);
+  sayContactAndPhone(p, r + 5, kLeftHalf, h);
+  sayContactAndPhone(p, r + 5, kRightHalf, v);
+  sayDefAccountAndFax(p, r + 6, kLeftHalf, h);
+  sayDefAccountAndFax(p, r + 6, kRightHalf, v);
 }
 
 void VendorListLayout::printLone(int r) {
   PageTarget& p = page_target_;
   const VendorRecord& h = held_;
-  p.atSay(r, 5, h.number, Align::kRight);
-  p.atSay(r, 7, head(h.name, 32));
-  p.atSay(r + 1, 0, h.address);
-  p.atSay(r + 2, 0, h.box);
-  p.atSay(r + 3, 0, h.city);
-  p.atSay(r + 3, 25, h.state);
-  p.atSay(r + 3, 38, masked(h.zip, kZipMask), Align::kRight);
-  p.atSay(r + 4, 0, head(h.contact, 24));
-  p.atSay(r + 4, 25, masked(h.phone, kPhoneMask));
-  p.atSay(r + 5, 0, "ACCOUNT");
-  p.atSay(r + 5, 14, maskedNumber(h.defAccount, kAccountMask), Align::kRight);
-  p.atSay(r + 5, 20, "FAX");
-  p.atSay(r + 5, 25, masked(h.fax, kPhoneMask));
+  sayNumberAndName(p, r, kLeftHalf, h.number, h.name);
+  // Nothing stands to the right of a lone vendor, so its address lines are printed whole.
+  p.atSay(r + 1, kLeftHalf, h.address);
+  p.atSay(r + 2, kLeftHalf, h.box);
+  sayCityStateZip(p, r + 3, kLeftHalf, h);
+  // A lone block has no account-number row, so the last two rows stand one row higher.
+  sayContactAndPhone(p, r + 4, kLeftHalf, h);
+  sayDefAccountAndFax(p, r + 5, kLeftHalf, h);
 }
 
 void VendorListLayout::printTotals() {
